On Windows, run_sjgrep starts each child so that it inherits every inheritable handle of the test process. When two runs overlap, one child can therefore hold the other run's pipes open, and that other run waits for a program that has nothing to do with it. A run that throws before its child starts, for example because stdin_path or stdout_path cannot be opened, also leaves the handles it already holds open for the rest of the test process. Each child should get its own standard handles only, and a failed run should leave no handle open. Results and existing error texts must stay the same.

The start passes TRUE for the bInheritHandles argument of CreateProcessW together with a plain STARTUPINFOW. That argument does not mean "pass on the three standard handles". It means that the child receives a copy of every handle in the test process that is marked inheritable at that moment. The three fields hStdInput, hStdOutput and hStdError only tell the child which of those copies to use.

make_pipe adds to this, because it creates both ends of a pipe inheritable and only then takes the test's end out of inheritance with SetHandleInformation. Between those two calls even the write end of a child's input is open to being copied. The child's ends stay inheritable until run_sjgrep closes them after the start, and that period can be long, since start_process pauses and retries on ERROR_INTERNAL_ERROR.

Suppose two threads of one test process each call run_sjgrep. Run A has made its pipes and not yet closed err_write when run B calls CreateProcessW. B's child now holds a copy of A's err_write. A's child exits, but the drain thread on A's err_read sees no end, because ReadFile only fails once no write end is left open. A's join then lasts until B's child has ended too. If B copies A's in_write in the short window inside make_pipe, A's child does not see the end of its input while B's child lives.

The second weakness is ownership. All the handles are raw HANDLE variables, and they are closed by hand on two paths: after a successful start and after a failed one. Any exception between the first open and the start skips both. open_for_child throws when a path cannot be opened, and make_pipe throws when CreatePipe fails, so such exceptions are an expected part of this code.

A concrete case is a run with stdin_path set to "in.txt", which exists, stdout_path set to "missing.txt", which does not, and stdout_read_only set. Today child_in is opened first. The second open then uses OPEN_EXISTING, fails, and throws "cannot open" with the path. Nothing closes child_in. The file was opened without FILE_SHARE_DELETE, so Windows refuses to delete it, and temp_folder ignores errors during removal, so the folder stays on disk. The leaked handle is also inheritable, so each later child copies it.

For ownership I want a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so the pointer type fits without any trait, and a null pointer already means "no handle" in this code. A hand-written handle class would need its own move operations for the same effect. The one mismatch is INVALID_HANDLE_VALUE, which is not null, but open_for_child tests for it before the handle is wrapped.

With that type, the "in.txt" case still throws the same message, but unwinding closes the handle on "in.txt" first. The order matters here: the handles are declared after the temporary folder, so they are destroyed before it, and the removal finds no handle of the test left on its files. I want a comment at the declarations to say so, because the dependency is easy to break by moving a line.

For inheritance, the system offers exactly what is needed: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts the copies to the handles named in it. The obvious alternative is a mutex held from the first pipe to the closing of the child's ends. That would serialise all starts, including the retry pauses, which add up to 10.5 seconds in the worst case. It would also slow down the parallel runs that the retry loop exists for.

The attribute list has a few rules that the code must respect. Every handle named must be inheritable, so the child's ends still need that mark. A null handle in the list makes the start fail, so a run with close_stdin or close_stdout must leave that handle out. An ordinary run then names three handles, and a run with both closed names one, the error pipe, so the list is never empty. The list also refers to the array of handles without copying it, so both must live until CreateProcessW has returned. A small class that owns the array and the storage keeps them together.

make_pipe can then work the other way round: it creates both ends without inheritance and marks only the child's end. The window in which the test's end is inheritable disappears. This still matters beside the handle list, because other code in the test process may start programs with plain inheritance. The result of SetHandleInformation becomes important as well, since an unmarked handle in the list would make the start fail with an unhelpful error code, so a failure there should throw under its own name.

One detail changes for close_stdout. Today the child's hStdOutput is null, yet out_write is inheritable, so the child probably holds an unused copy of it and the drain of out_read ends when the child does. With the new arrangement the write end is closed before the start and nobody else holds it, so that drain ends at once. result.out is empty in both cases. When stdout_path is set as well, the path still takes precedence, as the order of the branches stays the same.

start_process is the natural place to build the startup structure, since the attribute list must outlive the retry loop and nothing outside needs it. It can then return the owned process handle, close the thread handle straight away, and throw on a final failure. The error code has to be read directly after CreateProcessW, before anything else can overwrite it. The text "CreateProcessW failed with error" plus the number stays as it is, and so does the bound in the retry test.

After the start, run_sjgrep must still drop the child's ends, or the output pipes would never reach their end. Assigning an empty set of child handles does that in one step. Each drain thread should take its read end by move, so that it closes the pipe itself when the limit is reached. The input pipe keeps its explicit close before the joins, because the child may be waiting for the end of its input. The process handle is released before finish runs, as today. All of the functions I touch sit behind run_sjgrep, whose signature does not change.

The failing open is the easiest part to pin down in a test: a run with a good stdin_path and a missing stdout_path under stdout_read_only should throw, and the folder, whose path prepare can record, should be gone afterwards. For inheritance, one thread could run a child that is kept busy by a large input in small input_chunk pieces while another repeats short runs, but such a test depends on timing. The existing runs with close_stdin, close_stdout and stdout_limit should cover the handle list with fewer than three entries and the early close. It still has to be checked that the oldest wine in use honours the attribute.

@@ -2,13 +2,17 @@
 // its standard handles on pipes (or files), its command line written by the quoting rules of
 // the DOS command line (command_line.h), so that the program's start-up code gives back the
 // argument vector of the test. Arguments are CP932 bytes and reach the command line as UTF-16.
+// The child inherits its own standard handles and no other handle of the test's process.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "common/win32_text.h"
@@ -109,16 +113,35 @@
     return out;
 }
 
-// Both ends are created inheritable, then the test's end is taken out of inheritance. Otherwise
-// the child would hold a copy of the write end of its own input and never see it end.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 1 << 16))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-}
-
-HANDLE open_for_child(const std::filesystem::path& path, bool write) {
+struct handle_closer {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle when it goes away, so that a run that throws halfway leaves none open. Empty
+// stands for no handle.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The test's copies of the child's standard handles; an empty one is closed in the child.
+struct child_handles {
+    owned_handle in;
+    owned_handle out;
+    owned_handle err;
+};
+
+// Only the child's end is made inheritable; the test's end never is, not even for a moment. A
+// child that held a copy of the write end of its own input would never see it end.
+void make_pipe(owned_handle& read_end, owned_handle& write_end, bool child_reads) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 1 << 16)) throw std::runtime_error("CreatePipe failed");
+    read_end.reset(r);
+    write_end.reset(w);
+    if (!SetHandleInformation(child_reads ? r : w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed");
+}
+
+owned_handle open_for_child(const std::filesystem::path& path, bool write) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Writing creates a missing file but does not cut an existing one short; reading needs the
     // file to exist. The handle is inheritable so that the child can use it.
@@ -126,37 +149,91 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return h;
+    return owned_handle(h);
 }
 
 // Drains one output pipe into `sink`; with a limit, stops reading and closes the pipe once
 // that many bytes arrived, as `head` does.
-void drain(HANDLE pipe, std::string& sink, std::size_t limit) {
+void drain(owned_handle pipe, std::string& sink, std::size_t limit) {
     char buf[65536];
     for (;;) {
         DWORD got = 0;
         // ReadFile fails once no write end is left open, which is the normal end of the output.
-        if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr) || got == 0) break;
+        if (!ReadFile(pipe.get(), buf, sizeof buf, &got, nullptr) || got == 0) break;
         sink.append(buf, got);
         // Checked after the append, so the sink may end up longer than the limit. Closing the pipe
         // then makes the child's further writes fail.
         if (limit != 0 && sink.size() >= limit) break;
     }
-    CloseHandle(pipe);
-}
+    pipe.reset();
+}
+
+// Names the handles that a child inherits. Without such a list it would get every inheritable
+// handle of the test's process, those of another run starting at the same time among them, and
+// would keep that run's pipes open for as long as it lives.
+class inheritance_list {
+  public:
+    explicit inheritance_list(const child_handles& child) {
+        // A null handle in the list makes the start fail, so a closed one is left out.
+        for (HANDLE h : {child.in.get(), child.out.get(), child.err.get()})
+            if (h != nullptr) handles_.push_back(h);
+        // The first call fails by design: it only tells how much room one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The attribute refers to handles_ without copying it, so this object must outlive the
+        // start.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~inheritance_list() {
+        DeleteProcThreadAttributeList(get());
+    }
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
 
 // Under heavy parallelism wine sometimes refuses a process start with error 1359 (an internal
-// error): the start is tried again, a few times, after a pause.
-bool start_process(std::wstring& line, std::wstring& environment, const std::wstring& folder,
-                   STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+// error): the start is tried again, a few times, after a pause. Gives the handle of the process,
+// and throws when it cannot be started.
+owned_handle start_process(std::wstring& line, std::wstring& environment,
+                           const std::wstring& folder, const child_handles& child) {
+    inheritance_list inherited(child);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child.in.get();
+    startup.StartupInfo.hStdOutput = child.out.get();
+    startup.StartupInfo.hStdError = child.err.get();
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION process{};
     // Only this one error is retried. There are at most 21 starts with 20 pauses between them,
     // growing from 50 ms to 1000 ms, 10.5 seconds in all. The line is passed as writable memory
     // because CreateProcessW may change it in place.
     for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           environment.data(), folder.c_str(), &startup, &process))
-            return true;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt >= 20) return false;
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                           environment.data(), folder.c_str(), &startup.StartupInfo, &process)) {
+            CloseHandle(process.hThread);
+            return owned_handle(process.hProcess);
+        }
+        // Taken at once, since any later call may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || attempt >= 20)
+            throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
         Sleep(50 * (attempt + 1));
     }
 }
@@ -178,47 +255,31 @@
     std::wstring line = command_line_of(run.args, run.args_as_typed, run.args_in_utf8);
     std::wstring environment = environment_of(run.env);
 
-    HANDLE in_read = nullptr, in_write = nullptr;
-    HANDLE out_read = nullptr, out_write = nullptr;
-    HANDLE err_read = nullptr, err_write = nullptr;
-    HANDLE child_in = nullptr, child_out = nullptr;
+    // Declared after the folder, so that they are closed before it is removed: Windows does not
+    // delete a file that is still open here.
+    owned_handle in_write, out_read, err_read;
+    child_handles child;
     if (run.close_stdin) {
-        child_in = nullptr;
+        child.in = nullptr;
     } else if (!run.stdin_path.empty()) {
-        child_in = open_for_child(dir / native_name(run.stdin_path), false);
+        child.in = open_for_child(dir / native_name(run.stdin_path), false);
     } else {
-        make_pipe(in_read, in_write, true);
-        child_in = in_read;
+        make_pipe(child.in, in_write, true);
     }
     if (!run.stdout_path.empty()) {
         // With stdout_read_only the handle has read access only, so the child starts normally and
         // its writes fail.
-        child_out = open_for_child(dir / native_name(run.stdout_path), !run.stdout_read_only);
+        child.out = open_for_child(dir / native_name(run.stdout_path), !run.stdout_read_only);
     } else {
-        make_pipe(out_read, out_write, false);
-        child_out = run.close_stdout ? nullptr : out_write;
-    }
-    make_pipe(err_read, err_write, false);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;
-    startup.hStdOutput = child_out;
-    startup.hStdError = err_write;
-    PROCESS_INFORMATION process{};
-    const bool started = start_process(line, environment, dir.wstring(), startup, process);
-    // Taken at once, since the CloseHandle calls that follow may overwrite the thread's last
-    // error.
-    const DWORD start_error = GetLastError();
-    // The child holds its own copies now.
-    for (HANDLE h : {child_in, child_out, err_write, out_write})
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) {
-        for (HANDLE h : {in_write, out_read, err_read})
-            if (h != nullptr) CloseHandle(h);
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(start_error));
-    }
+        make_pipe(out_read, child.out, false);
+        // No write end is left then, so the reading of out_read ends at once.
+        if (run.close_stdout) child.out.reset();
+    }
+    make_pipe(err_read, child.err, false);
+
+    owned_handle process = start_process(line, environment, dir.wstring(), child);
+    // The child holds its own copies now; with the test's still open the outputs would never end.
+    child = child_handles{};
 
     program_result result;
     // Reads and writes on these pipes block, so each output gets its own thread while this one
@@ -226,8 +287,9 @@
     // another.
     std::thread out_thread, err_thread;
     if (out_read != nullptr)
-        out_thread = std::thread(drain, out_read, std::ref(result.out), run.stdout_limit);
-    err_thread = std::thread(drain, err_read, std::ref(result.err), std::size_t{0});
+        out_thread =
+            std::thread(drain, std::move(out_read), std::ref(result.out), run.stdout_limit);
+    err_thread = std::thread(drain, std::move(err_read), std::ref(result.err), std::size_t{0});
     if (in_write != nullptr) {
         std::size_t written = 0;
         while (written < run.input.size()) {
@@ -238,25 +300,24 @@
             // rest of the input is dropped without an error.
             if (chunk > (1u << 20)) chunk = 1u << 20;
             DWORD w = 0;
-            if (!WriteFile(in_write, run.input.data() + written, static_cast<DWORD>(chunk), &w,
-                           nullptr))
+            if (!WriteFile(in_write.get(), run.input.data() + written, static_cast<DWORD>(chunk),
+                           &w, nullptr))
                 break;
             written += w;
         }
         // Must come before the joins: a child that reads to the end of its input would otherwise
         // keep running with its outputs open, and the threads would never finish. With empty input
         // this is reached at once.
-        CloseHandle(in_write);
+        in_write.reset();
     }
     // No output thread exists when stdout goes to a file. The joins also ensure that both strings
     // are complete before the result is returned.
     if (out_thread.joinable()) out_thread.join();
     err_thread.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(process.get(), &code);
+    process.reset();
     // A crash code comes out negative: 0xC0000005 becomes -1073741819.
     result.status = static_cast<int>(code);
     // Called while the folder still exists, so that it can undo what would hinder the removal.
